The tube tests that compare a whole layout are hard to follow. Each position takes a run of single tilt calls and then up to two separate comparisons, one for the cells and one for the niche. Many positions check only one of the two, so a tilt that disturbed the other half could pass unnoticed. The start layout is also spelled out again in several tests.

Make these tests short enough to read as a sequence of moves and resulting positions, with cells and niche always compared together. Keep every existing check, and leave the puzzle itself unchanged.

The tube has two pieces of state that matter to a player: the sixteen cells and the ball in the niche. The tests treat them as two unrelated values. `cellsText()` gives the cells as a string, and the niche is read separately through `niche()`, through `nicheText` in the table test, or through the `niche` member of the shown view. A complete check of one position therefore takes two statements, and in many places only one of them is written.

`TheNicheLiftsAndDropsOneBall` shows the effect most clearly. After the first tilt right only the cells are compared, so the niche is not checked until the following tilt up. After the refused tilt down only the niche is compared, so that position says nothing about the cells. The later tilts left again look at the cells alone. The test's whole subject is how the two parts interact, yet most of its positions describe only half of the tube.

The second source of noise is how the moves are written. Three tilts in one direction are three statements in the two gap tests, four tilts are a `for` loop in the test about the exit, and the table test uses a pointer to member function. All of these mean the same thing: tilt this tube in this order. The reader has to count calls to work out which position the next string belongs to.

I want one textual form for the whole tube and one way to write a series of moves. For the first, `stateText` takes a `TubeView` and returns its cells, a bar, and one character for the niche, using the same letters as `cellsText()`. It takes the view and not the puzzle because the window tests compare `w.shown()`, which is already a `TubeView`, while a `TubePuzzle` supplies one through `view()`.

For the second, `tilted` takes a tube and a string with one letter per tilt, performs the tilts and returns the resulting state text. A test statement then reads as a move and its result. With "LU" from the start, the present code needs two calls followed by a comparison with "...YYYY.GGG....." and another with `Ball::Green`. The new form is a single comparison of `tilted(tube, "LU")` with "...YYYY.GGG.....|G".

The refused drop is the more interesting example. Before it, the cells are "....YYYYGGG....." and the niche holds a green ball. Today the tilt down is followed only by a check that `niche()` is still `Ball::Green`. The new comparison expects "....YYYYGGG.....|G", so a faulty `tiltDown` that copied the ball into an occupied cell 8 without emptying the niche would fail at that very move. At present such a fault would surface only at the next layout comparison, one tilt later.

I considered a table of steps played by a shared loop, since the single-tilt test already has a table. For longer sequences I prefer separate `EXPECT_EQ` statements. A failure inside a shared loop is reported at the loop's line, so the reader must work out which step it was. When the helper only returns text, the assertion stays in the test, and the failure output shows its line and the letters that were tilted. The comments between the moves also keep their natural places.

The single-tilt test keeps its table, because each row needs a fresh tube. Its rows become a letter and a state. The rows for up and down expect the same position, and the present assertions print only the compared expressions and values, so a failure does not say which of the two rows is wrong. I add the tilt letter to the failure message, because the expression text alone would again read `c.tilt` for every row.

A letter that is not one of the four needs an answer, since a typing mistake in a test string must not pass as a tilt that does nothing. The `default` branch calls `ADD_FAILURE()` with the offending character. A fatal assertion such as `FAIL()` is not usable there, because `tilted` returns a string and googletest's fatal assertions require a function returning `void`. Carrying on after the failure is harmless, as the test is already marked as failed.

The start layout deserves one name. It is currently a literal in the start test, in two rows of the table, twice in the test of the execute button and once in the test of the clear button. `kStart` holds it in the new form, "...YYYY.GGGG....|.", so it still states the expected position literally and is not computed from the puzzle. That matters, because a value taken from a fresh `TubePuzzle` would make the start test compare the puzzle with itself.

Adding the niche to comparisons that lacked it must not expect anything the program does not do. `reset()` is documented to leave the niche empty. In the exit test the first two positions already contain all eight balls in the cells, so the niche must be empty there. The last two follow from further rolls, and lifting a ball into the niche is the job of a tilt up. In the test of the gap on the right, the yellow ball is already in the niche before the last tilt right, and rolling should leave it there.

The niche test follows the same logic. The green ball lifted at the beginning stays in the niche until the tilt down that turns "YYYYGGG........." into "YYYYGGGG........", so the positions in between end in "|G" and the ones from that drop onward end in "|.". The tilt left against the closed end is then expected to change neither part.

The two gap tests set up their position with `ASSERT_EQ`, and I keep that strength. If the setup fails, the final comparison has no meaning, so stopping there is right. The separate assertion on the yellow niche merges into the same `ASSERT_EQ`. In the left-hand test the green niche is checked only at the end today, and it now also becomes part of the setup check.

In the window tests the only changes are the layout comparisons. The 56-line solution keeps its expected cells "............GGG." and the green niche, now written as one value, and its checks of ticks, success and messages remain beside it. The clear test merges its cells and niche checks into one comparison with `kStart`. The execute test gains the niche in its three layout comparisons, and since only tilts right and left are performed there, the niche should stay empty throughout. No production code is involved, so the only thing to confirm is that the whole test program still builds and passes.

@@ -10,8 +10,29 @@
 using Kind = ReplayAction::Kind;
 using T = TubePuzzle;
 
-std::string nicheText(const TubePuzzle& tube) {
-  return tube.niche() == Ball::Yellow ? "Y" : tube.niche() == Ball::Green ? "G" : ".";
+// The start layout, written as stateText writes it.
+constexpr const char* kStart = "...YYYY.GGGG....|.";
+
+// The whole tube as text: the 16 cells, a bar, then the ball in the niche.
+std::string stateText(const TubeView& view) {
+  std::string text = view.cellsText() + '|';
+  text += view.niche == Ball::Yellow ? 'Y' : view.niche == Ball::Green ? 'G' : '.';
+  return text;
+}
+
+// Tilts the tube once for each letter (L left, R right, U up, D down) and
+// returns the state it ends in.
+std::string tilted(TubePuzzle& tube, std::string_view tilts) {
+  for (char tilt : tilts) {
+    switch (tilt) {
+      case 'L': tube.tiltLeft(); break;
+      case 'R': tube.tiltRight(); break;
+      case 'U': tube.tiltUp(); break;
+      case 'D': tube.tiltDown(); break;
+      default: ADD_FAILURE() << "no such tilt: " << tilt; break;
+    }
+  }
+  return stateText(tube.view());
 }
 
 struct TubeWindow {
@@ -40,102 +61,68 @@
 
 TEST(TubePuzzle, StartLayout) {
   TubePuzzle tube;
-  EXPECT_EQ(tube.view().cellsText(), "...YYYY.GGGG....");
-  EXPECT_EQ(tube.niche(), Ball::Empty);
+  EXPECT_EQ(stateText(tube.view()), kStart);
   EXPECT_FALSE(tube.solved());
 }
 
 TEST(TubePuzzle, SingleTiltsFromTheStart) {
   struct Case {
-    void (TubePuzzle::*tilt)();
-    const char* cells;
-    const char* niche;
+    const char* tilt;
+    const char* state;
   };
   const Case cases[] = {
-      {&T::tiltRight, "....YYYYGGGG....", "."},  // the yellow block rolls into the gap
-      {&T::tiltLeft, "...YYYYGGGG.....", "."},   // the green block rolls into the gap
-      {&T::tiltUp, "...YYYY.GGGG....", "."},     // cell 8 is empty: nothing to lift
-      {&T::tiltDown, "...YYYY.GGGG....", "."},   // empty niche drops nothing
+      {"R", "....YYYYGGGG....|."},  // the yellow block rolls into the gap
+      {"L", "...YYYYGGGG.....|."},  // the green block rolls into the gap
+      {"U", kStart},                // cell 8 is empty: nothing to lift
+      {"D", kStart},                // empty niche drops nothing
   };
   for (const Case& c : cases) {
     TubePuzzle tube;
-    (tube.*c.tilt)();
-    EXPECT_EQ(tube.view().cellsText(), c.cells);
-    EXPECT_EQ(nicheText(tube), c.niche);
+    EXPECT_EQ(tilted(tube, c.tilt), c.state) << "tilt " << c.tilt;
   }
 }
 
 TEST(TubePuzzle, TheNicheLiftsAndDropsOneBall) {
   TubePuzzle tube;
-  tube.tiltLeft();
-  tube.tiltUp();
-  EXPECT_EQ(tube.view().cellsText(), "...YYYY.GGG.....");
-  EXPECT_EQ(tube.niche(), Ball::Green);
+  EXPECT_EQ(tilted(tube, "LU"), "...YYYY.GGG.....|G");
 
   // A full niche takes nothing more.
-  tube.tiltRight();
-  EXPECT_EQ(tube.view().cellsText(), "....YYYYGGG.....");
-  tube.tiltUp();
-  EXPECT_EQ(tube.view().cellsText(), "....YYYYGGG.....");
-  EXPECT_EQ(tube.niche(), Ball::Green);
+  EXPECT_EQ(tilted(tube, "R"), "....YYYYGGG.....|G");
+  EXPECT_EQ(tilted(tube, "U"), "....YYYYGGG.....|G");
   // Cell 8 occupied: the niche cannot drop its ball.
-  tube.tiltDown();
-  EXPECT_EQ(tube.niche(), Ball::Green);
+  EXPECT_EQ(tilted(tube, "D"), "....YYYYGGG.....|G");
 
   // The yellow ball under the niche rolls on; now the niche can drop.
-  tube.tiltLeft();
-  EXPECT_EQ(tube.view().cellsText(), "...YYYYGGG......");
-  tube.tiltLeft();
-  tube.tiltLeft();
-  tube.tiltLeft();
-  EXPECT_EQ(tube.view().cellsText(), "YYYYGGG.........");
-  tube.tiltDown();
-  EXPECT_EQ(tube.view().cellsText(), "YYYYGGGG........");
-  EXPECT_EQ(tube.niche(), Ball::Empty);
+  EXPECT_EQ(tilted(tube, "L"), "...YYYYGGG......|G");
+  EXPECT_EQ(tilted(tube, "LLL"), "YYYYGGG.........|G");
+  EXPECT_EQ(tilted(tube, "D"), "YYYYGGGG........|.");
 
   // Against the closed end a tilt left changes nothing.
-  tube.tiltLeft();
-  EXPECT_EQ(tube.view().cellsText(), "YYYYGGGG........");
+  EXPECT_EQ(tilted(tube, "L"), "YYYYGGGG........|.");
 }
 
 TEST(TubePuzzle, TiltRightRollsEverythingAndLosesWhatLeftTheExit) {
   TubePuzzle tube;
-  for (int i = 0; i < 4; ++i) tube.tiltRight();
-  EXPECT_EQ(tube.view().cellsText(), ".......YYYYGGGG.");
-  tube.tiltRight();
-  EXPECT_EQ(tube.view().cellsText(), "........YYYYGGGG");
+  EXPECT_EQ(tilted(tube, "RRRR"), ".......YYYYGGGG.|.");
+  EXPECT_EQ(tilted(tube, "R"), "........YYYYGGGG|.");
   // The ball in the exit cell is gone; the next one takes its place.
-  tube.tiltRight();
-  EXPECT_EQ(tube.view().cellsText(), ".........YYYYGGG");
+  EXPECT_EQ(tilted(tube, "R"), ".........YYYYGGG|.");
   // Tilting left pulls the rest back from the exit.
-  tube.tiltLeft();
-  EXPECT_EQ(tube.view().cellsText(), "........YYYYGGG.");
+  EXPECT_EQ(tilted(tube, "L"), "........YYYYGGG.|.");
 }
 
 TEST(TubePuzzle, TiltRightClosesAGapByRollingTheExitSideBack) {
   TubePuzzle tube;
-  tube.tiltRight();
-  tube.tiltRight();
-  tube.tiltRight();
-  tube.tiltUp();
-  ASSERT_EQ(tube.view().cellsText(), "......Y.YYGGGG..");
-  ASSERT_EQ(tube.niche(), Ball::Yellow);
+  ASSERT_EQ(tilted(tube, "RRRU"), "......Y.YYGGGG..|Y");
   // The shift leaves .......Y.YYGGGG.; the balls after the gap roll back into it.
-  tube.tiltRight();
-  EXPECT_EQ(tube.view().cellsText(), ".......YYYGGGG..");
+  EXPECT_EQ(tilted(tube, "R"), ".......YYYGGGG..|Y");
 }
 
 TEST(TubePuzzle, TiltLeftClosesAGapByRollingTheClosedEndSideBack) {
   TubePuzzle tube;
-  tube.tiltLeft();
-  tube.tiltLeft();
-  tube.tiltLeft();
-  tube.tiltUp();
-  ASSERT_EQ(tube.view().cellsText(), ".YYYYGG.G.......");
+  ASSERT_EQ(tilted(tube, "LLLU"), ".YYYYGG.G.......|G");
   // The shift leaves YYYYGG.G; the balls before the gap then roll back into it.
-  tube.tiltLeft();
-  EXPECT_EQ(tube.view().cellsText(), ".YYYYGGG........");
-  EXPECT_EQ(tube.niche(), Ball::Green);
+  EXPECT_EQ(tilted(tube, "L"), ".YYYYGGG........|G");
 }
 
 TEST(TubePuzzle, FiveTiltsRightDropAGreenBall) {
@@ -169,8 +156,7 @@
 
   w.window.run();
   EXPECT_EQ(w.window.ticks, 56);
-  EXPECT_EQ(w.tube.view().cellsText(), "............GGG.");
-  EXPECT_EQ(w.tube.niche(), Ball::Green);
+  EXPECT_EQ(stateText(w.tube.view()), "............GGG.|G");
   EXPECT_TRUE(w.tube.solved());
   EXPECT_EQ(w.window.messages, std::vector<std::string>{"Отлично! Всё! :)"});
   EXPECT_EQ(w.window.messagesWithTimerRunning, 0);
@@ -206,15 +192,15 @@
   TubeWindow w;
   w.add(T::kTiltRight, 2);
   w.window.run();
-  ASSERT_EQ(w.shown().cellsText(), ".....YYYYGGGG...");
-
-  w.window.clickExecute();
-  EXPECT_EQ(w.shown().cellsText(), "...YYYY.GGGG....");
+  ASSERT_EQ(stateText(w.shown()), ".....YYYYGGGG...|.");
+
+  w.window.clickExecute();
+  EXPECT_EQ(stateText(w.shown()), kStart);
   // Even with nothing to run, the reset comes before the complaint.
   w.window.clickClear();
   w.tube.tiltLeft();
   w.window.clickExecute();
-  EXPECT_EQ(w.shown().cellsText(), "...YYYY.GGGG....");
+  EXPECT_EQ(stateText(w.shown()), kStart);
   EXPECT_EQ(w.window.messages, std::vector<std::string>{"Дык нечего выполнять :)"});
 }
 
@@ -224,8 +210,7 @@
   w.window.run();
   w.window.clickClear();
   EXPECT_EQ(w.window.list.count(), 0u);
-  EXPECT_EQ(w.shown().cellsText(), "...YYYY.GGGG....");
-  EXPECT_EQ(w.shown().niche, Ball::Empty);
+  EXPECT_EQ(stateText(w.shown()), kStart);
 }
 
 TEST(TubePuzzle, StepIntervalFollowsTheDelayField) {
